The sample service program tests do not contain their own failures. When the service ignores SIGTERM, the two tests that stop it directly wait for ever and never report a failure. When a test ends early on a failed assertion or an exception, the service or wrapper it started keeps running after the temporary folder is gone. A stop by SIGTERM should have a time limit and fail clearly once it passes, and processes left running by a test of this fixture should be killed before its folder is removed. Existing checks must stay as strict.

The two tests that run the service directly stop it in the same way: they send SIGTERM with kill, then call waitpid with no flags and expect it to return the pid. That call blocks until the child ends, so the check after it only runs if the program does stop. A program that ignores SIGTERM is exactly the fault these lines are meant to catch, and in that case they hang instead of failing.

The second problem is cleanup. The fixture provides a path helper and a TemporaryFolder, and nothing in it deals with processes. Any fatal assertion or exception between starting the program and the waitpid therefore leaves the child running, and the folder with its database and log is then removed underneath it. The wrapper test does kill leftovers, but only in its last lines, so an earlier fatal failure skips that cleanup too.

The wrapper test already shows the right form for the wait. It polls waitpid with WNOHANG every 20 milliseconds against a deadline of 30 seconds, because a busy machine may need seconds to stop the service. I want the same wait in all three tests, so I move it into one helper, stopWithTERM, which sends the signal and then polls the child. The polling interval and the bound stay as they are in the wrapper test.

The helper returns std::optional<int>: the wait status when the child has ended, and std::nullopt when kill fails or the child is still running at the deadline. I prefer this to returning an exit code with a special value such as -1, because the tests check both WIFEXITED and WEXITSTATUS, and a child ended by a signal must stay distinguishable from one that never ended. It needs the standard optional header and nothing else.

Take a program with pid 4242 that ignores SIGTERM. With the present lines, kill returns 0 and waitpid(4242, &status, 0) never returns, so the test never finishes. With the helper, waitpid with WNOHANG keeps returning 0 until the 30 seconds are over, the result is std::nullopt, and ASSERT_TRUE on has_value fails with a message. The test then leaves its body, and the fixture has to remove process 4242.

Now take a program that stops properly with exit code 0. Today waitpid returns 4242 with a wait status of 0, and the check on WIFEXITED and WEXITSTATUS passes. The helper returns an optional holding 0, and the same check passes on the dereferenced value. If the program exits with code 3 instead, both versions fail at that check, so the requirement on the exit status is as strict as before.

For cleanup I considered a guard object that owns the pid. It would cover the directly started service, but not the service and the command that the wrapper starts, since the test never learns their pids. Searching for the folder's name covers all of them, because processesMentioning already finds processes by that text and the paths given to the service and the wrapper live in that folder. A TearDown in the fixture is the natural place: googletest calls it after a fatal assertion and, with its default exception handling, after an exception from the test body. It also runs before the folder member is destroyed.

TearDown sends SIGKILL to each process it finds and then calls waitpid on it. For the test's own child this reaps it; for a process started by the wrapper, waitpid fails at once, because that process is not a child of the test. The wait on an own child needs no polling, since SIGKILL cannot be ignored. A process that is not a child may still show its command line for a moment after the signal, so TearDown sleeps 20 milliseconds and looks again, for at most 10 seconds, and then reports anything that remains.

A child that has already exited but has not been reaped shows an empty command line in /proc, so the search does not find it. I accept that: it runs no code and holds no files, and its entry disappears with the test process. Reaping with waitpid(-1) would clear it, but could also take the status of a child that belongs to some other part of the same test binary. In a passing test the search should find nothing, and the cost is one pass over /proc.

In the wrapper test, the signal and the polling loop become one call to stopWithTERM, and its result is now checked. This cannot reject a wrapper that passes today: the wrapper's own arguments include the database path, so a wrapper still running at the deadline already makes the check on left fail. The new check only states that cause directly. The check on left itself stays, because the wrapper ending does not prove that the service and the command have ended.

The lines at the end of that test which kill the leftovers and wait for the wrapper can then go, since TearDown does both. Keeping them would mean two copies of the same cleanup, one of which runs only when the test reaches its end. The comment at the top of the file should also mention the new cleanup, because it currently describes the /proc search as something only the wrapper tests use.

The existing tests are enough to pin the ordinary path: the log must still be read only after the program has ended, which is why the two direct tests use ASSERT_TRUE on the result rather than EXPECT_TRUE. I do not add a test with a program that ignores SIGTERM, since it would spend the full 30 seconds on every run to exercise the helper rather than the service. That failure path can be checked once by hand, by stopping a child that traps the signal and confirming that it is gone afterwards.

@@ -4,7 +4,8 @@
  * its stdout on a pipe and reads name=value root lines up to "ready"; the tests then talk to it
  * over HTTP at those roots, stop it with SIGTERM and read its log file, one JSON line per request.
  * The wrapper tests find leftover processes by scanning /proc for command lines that name the
- * fixture's temporary folder, where every path given to the service and the wrapper lives.
+ * fixture's temporary folder, where every path given to the service and the wrapper lives. The
+ * fixture's TearDown searches the same way and kills what a failed test left running.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,22 @@
     // A command ended by a signal rather than an exit gives -1.
     int status = std::system(commandLine.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends SIGTERM to a child of the test and waits for it to end: its wait status, or nothing when
+// the signal cannot be sent or the child is still running after 30 seconds.
+std::optional<int> stopWithTERM(pid_t child) {
+    if (kill(child, SIGTERM) != 0) return std::nullopt;
+    // The bound is for a fault only: on a busy machine stopping can take seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    pid_t ended = 0;
+    // WNOHANG lets the loop poll the child's exit without blocking past the deadline.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != child) return std::nullopt;
+    return status;
 }
 
 // The program started with a database and a log in the test's folder, once it printed "ready".
@@ -107,6 +125,24 @@
     // processesMentioning searches for.
     std::string path(const char* name) const { return (folder.path() / name).string(); }
 
+    // Kills whatever a failed test left running, before the folder is removed.
+    void TearDown() override {
+        // The bound is for a process that is not the test's child and does not go.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto left = processesMentioning(folder.path().string());
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (int pid : left) {
+                kill(pid, SIGKILL);
+                // Reaps a child of the test; for any other process it fails at once.
+                waitpid(pid, nullptr, 0);
+            }
+            // A process that is not a child can take a moment to go: look again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = processesMentioning(folder.path().string());
+        }
+        EXPECT_TRUE(left.empty()) << "a process of the test could not be killed";
+    }
+
     TemporaryFolder folder;
 };
 
@@ -136,10 +172,9 @@
              {{"params", {{"old_pwd", "bonjour123"}, {"new_pwd", "bonjour123"}}}});
 
     // SIGTERM must make the program exit by itself with status 0.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto status = stopWithTERM(pid);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     // The log is read only after the program has exited.
     std::string written = contents(log);
@@ -188,10 +223,9 @@
     // A normal login afterwards shows that the process survived the bodies above.
     auto account = postJSON(exam + "user/login", {{"phone_number", "13800000001"}, {"password", "bonjour123"}});
     EXPECT_EQ(account.status, 200) << "the service is still answering";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto status = stopWithTERM(pid);
+    ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     std::vector<Json> entries;
     std::istringstream stream(contents(log));
@@ -264,19 +298,9 @@
     EXPECT_GE(running, 3u) << "the wrapper, the service and the command";
 
     // The signal goes only to the wrapper; it must pass the stop on to the command and the
-    // service.
-    ASSERT_EQ(kill(wrapper, SIGTERM), 0);
-    int status = 0;
-    // The wrapper waits for the service to stop; on a busy machine that can take seconds.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // WNOHANG lets the loop poll the wrapper's exit without blocking past the deadline.
-    while (waitpid(wrapper, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // service, and it waits for the service to stop before it ends.
+    EXPECT_TRUE(stopWithTERM(wrapper).has_value()) << "SIGTERM did not end the wrapper";
+    // TearDown kills any leftovers, so that they do not outlive the test.
     auto left = processesMentioning(folder.path().string());
     EXPECT_TRUE(left.empty()) << "the wrapper waited for its command instead of stopping it";
-    // Leftovers are killed so that they do not outlive the test, and the final waitpid then reaps
-    // the wrapper.
-    for (int pid : left) kill(pid, SIGKILL);
-    waitpid(wrapper, &status, 0);
-}
+}
